An exception thrown on another thread cannot be handled by the code that waits for it. One that leaves a CWorkerThread function ends the whole program, even when an owner is about to call Join. One thrown by a function run through CallOnGuiThread leaves on the GUI thread instead of reaching the caller. Deliver both to the waiting thread. If no Join collects a worker's exception, deleting the object should still end the program, and auto-deleting workers should behave as today. A worker whose thread cannot be created should stay unstarted and uncounted, and Create should not leak it.

The function given to a CWorkerThread runs as a bare impl->fn() at the top of the lambda passed to std::thread. If an exception leaves that call, it leaves the thread's top function, and the C++ runtime calls std::terminate. The code after the call, which sets finished and notifies the waiters, does not run. An owner blocked in Join therefore has no chance to react.

CallOnGuiThread has the same gap in another form. On the main thread it calls fn directly, so an exception reaches the caller in the ordinary way. From any other thread it copies fn into item.call and waits in SendAndWaitLocked, and the GUI thread makes the call. An exception then unwinds through the code that serves the GUI thread's queue. That code probably has no handler for it, in which case the item may not be marked done either. The same function thus fails in two different ways depending on who calls it.

The third case is a thread that cannot be created at all. The std::thread constructor throws std::system_error when the system refuses a thread, and Resume already lets that through. However, it sets impl->started and raises hub().liveThreads before it constructs the thread. After a failure the object claims to run although no thread exists to set finished. The destructor then sees started as true and calls Join(INFINITE, true), which waits for a flag that nobody will set.

For the worker I want Join to rethrow the exception on the joining thread. Returning WAIT_FAILED would be the obvious alternative within the existing codes, but it loses the type and text of the exception. It would also look the same as a wait that is refused for other reasons. The declared signatures can stay as they are, since an exception needs no new parameter or return value.

I keep the exception in Impl as a std::exception_ptr. The worker writes it before it takes the hub lock to set finished, and Join reads it under the same lock after it has seen finished. That ordering makes the hand-over safe without a second lock. It also means the worker has left its catch block before the joiner can touch the pointer, which suits a code base that cares about what the race detector sees.

An auto-deleting worker has no joiner, so a stored exception would simply vanish. For it I call fn without a try block, and an uncaught exception ends the program at the throw, as it does now. Keeping the catch away from that path also leaves the stack at the throw intact for a debugger or a core dump, which a catch and rethrow would not guarantee.

The detached case needs care because it is only known after fn has run. If a worker's own function deletes its object and then throws, nobody can join it, although autoDelete is false. The catch block therefore checks detached and rethrows, which leads to std::terminate as before. That flag describes a deletion made by the worker's own function, so it is written on the same thread that reads it in the catch block, and no lock is needed for the read.

In Join I take the exception out together with the std::thread, through std::exchange. Only one join can receive it, and a later Join on the same object returns WAIT_OBJECT_0. A Join that times out returns before that point and leaves the exception for the next one. The rethrow comes after th.join() and after liveThreads is lowered, so the count is right even when Join throws. I also release the hub lock before rethrowing.

The destructor can reach the same rethrow through its own Join. Destructors are noexcept by default, so an exception that no earlier Join collected ends the program there. I think this is the right outcome: today such a worker ends the program anyway, and swallowing the error in the destructor would hide it. It does move the moment of termination from the throw to the deletion, so a comment should say so.

For the failed start, the simplest cure is to construct the thread first and record it afterwards. This is safe because Resume holds the hub lock throughout, and the new thread needs that lock before it can set finished or lower the count. A rollback in a catch block would also work, but it would have to undo each field by hand. With the reordering, a failed Resume leaves the object unstarted, fn is still in place, and the owner may call Resume again or delete it.

Create needs one addition for the same case. When it starts the thread immediately and Resume throws, the caller never receives the pointer, so the object leaks. Deleting it there is correct even for autoDelete, because the thread that would have executed delete self was never made. With started still false, the destructor has nothing to join. Create then rethrows the same exception, so its callers see the error they see now.

For CallOnGuiThread I wrap fn in a lambda that catches, stores the exception in a local and returns 0, and I rethrow once SendAndWaitLocked returns. Capturing fn and the local by reference is sound because the SentItem itself lives on the sender's stack and the sender waits until it is answered. The GUI thread's queue code sees an ordinary return, so the answer is delivered through its normal path. A call that does not throw still returns the result of SendAndWaitLocked.

Take a joinable worker whose function throws std::runtime_error("no board"), with no other workers alive. Under the present lines the program terminates, whatever the owner does. Under the new lines, Join(20000) throws that runtime_error in the owner, LiveCount() is 0 again, and a second Join returns 0, which is WAIT_OBJECT_0. Now suppose thread creation fails in Resume with the count at 0. The present lines leave liveThreads at 1 and deleting the object blocks, whereas the new lines leave it at 0 and the deletion returns at once.

Tests should pin down that Join rethrows the type and message, that the second Join returns WAIT_OBJECT_0, and that LiveCount returns to its earlier value. Another should throw inside CallOnGuiThread from a worker and catch it there, with the GUI thread still serving messages afterwards. An exception left for the destructor can be covered by a death test if the suite uses them. Failed thread creation is hard to provoke portably, so that part probably rests on review. Existing callers whose functions do not throw should get the same wait codes, since the added rethrow is skipped when no exception is stored.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
+#include <utility>
 
 using namespace winhub;
 
@@ -24,6 +26,27 @@
     bool finished = false;
     bool detached = false; // deleted by its own function: nobody joins it
     std::thread thread;
+    // What left fn, until a Join hands it on. Written by the worker before it reports its end
+    // under the hub's lock, read by others only after they saw that report.
+    std::exception_ptr error;
+
+    // Runs fn on the worker thread and keeps an exception that leaves it for the thread's Join.
+    // Where nobody can join, the exception ends the program, as one leaving any thread does.
+    void Run()
+    {
+        if (autoDelete) {
+            fn(); // not caught at all, so the program ends at the throw
+        } else {
+            try {
+                fn();
+            } catch (...) {
+                if (detached)
+                    throw; // the function deleted its own thread object: no Join can follow
+                error = std::current_exception();
+            }
+        }
+        fn = nullptr;
+    }
 };
 
 CWorkerThread* CWorkerThread::Create(std::function<void()> fn, bool suspended, bool autoDelete)
@@ -32,8 +55,14 @@
     t->d = std::make_shared<Impl>();
     t->d->fn = std::move(fn);
     t->d->autoDelete = autoDelete;
-    if (!suspended)
-        t->Resume(); // an auto-deleting thread may be gone when this returns
+    if (!suspended) {
+        try {
+            t->Resume(); // an auto-deleting thread may be gone when this returns
+        } catch (...) {
+            delete t; // no thread was made, so nobody else would free it
+            throw;
+        }
+    }
     return t;
 }
 
@@ -46,11 +75,10 @@
     std::lock_guard lk(hub().m);
     if (impl->started)
         return;
-    impl->started = true;
-    ++hub().liveThreads;
+    // Throws std::system_error when the system gives no thread: nothing is recorded by then, so
+    // the object stays as it was and may be resumed again or deleted.
     std::thread th([impl, self] {
-        impl->fn();
-        impl->fn = nullptr;
+        impl->Run();
         {
             std::lock_guard lk(hub().m);
             impl->finished = true;
@@ -62,6 +90,8 @@
         if (impl->autoDelete)
             delete self;
     });
+    impl->started = true;
+    ++hub().liveThreads;
     if (impl->autoDelete)
         th.detach();
     else
@@ -92,13 +122,19 @@
     if (!ended)
         return WAIT_TIMEOUT;
     std::thread th = std::move(d->thread);
+    // Taken out with the thread: one join gets the exception, later ones just see the end.
+    std::exception_ptr error = std::exchange(d->error, nullptr);
     lk.unlock();
     if (th.joinable()) {
         th.join();
         lk.lock();
         --hub().liveThreads;
         NotifyLocked();
-    }
+        lk.unlock();
+    }
+    // The thread is joined and counted out by now, whether or not its function failed.
+    if (error)
+        std::rethrow_exception(std::move(error));
     return WAIT_OBJECT_0;
 }
 
@@ -128,6 +164,8 @@
             return;
         }
     }
+    // An exception of the thread's function that no Join collected is thrown here, and leaving a
+    // destructor it ends the program: a failed worker does not pass unseen.
     if (started)
         Join(INFINITE, true);
 }
@@ -226,8 +264,22 @@
     std::unique_lock lk(hub().m);
     std::shared_ptr<ThreadQueue> gui = MainQueueLocked();
     SentItem item;
-    item.call = fn;
-    return SendAndWaitLocked(lk, self, *gui, item);
+    // An exception must not unwind through the GUI thread's queue, which did not ask for the call:
+    // it is carried back and thrown here, as it would be by a direct call. This thread waits until
+    // the call is answered, so fn and error outlive it.
+    std::exception_ptr error;
+    item.call = [&fn, &error]() -> LRESULT {
+        try {
+            return fn();
+        } catch (...) {
+            error = std::current_exception();
+            return 0;
+        }
+    };
+    const LRESULT result = SendAndWaitLocked(lk, self, *gui, item);
+    if (error)
+        std::rethrow_exception(std::move(error));
+    return result;
 }
 
 } // namespace platform::detail
